The signing benchmark only times the signer that reads the file twice. The signing library also has `signing::OnePassSigner`, which an upload can feed from its single read, but the benchmark gives no figure for it, so the saving cannot be judged. The benchmark should time that signer alone and together with both digests, and print the total for digests plus signature both ways. The signature from the run with digests should also be checked with OpenSSL, reported on its own line, and make the program exit with 1 if it fails. The existing output lines should stay as they are.

The benchmark has two signatures today, one from `SignFile` and one from the signer whose `Finish` takes an opener, and it dies with "the two signers disagree" unless they are equal. Both come from the scheme that hashes the message twice. The printed figures reflect that: one line gives the rate of a read that feeds both digests and the signer's first pass, and the next gives the signer's second pass alone. What an upload actually pays is the sum of the two, and the reader has to work that out, because the first line gives only MB/s and no seconds.

`OnePassSigner` exists for exactly this case. It draws its nonce from the key and fresh random bytes, so its challenge hash can ride on the same read and no second pass follows. Without a measurement here, nobody can tell from this program what that buys. I therefore want two timings. The signer alone can be compared with the raw signing line, which covers two SHA-512 passes. The signer together with BLAKE2b-512 and SHA-512 can be compared with the existing upload figures.

Both timings need the same sequence: `Start`, one `readPass`, `Finish`. I put it in a local lambda, `signOnePass`, which takes a function to call on every chunk beside the signer. The first call passes an empty function and the second updates two fresh digests. The clock runs from before `Start` until after `Finish`, so the cost of drawing the nonce and of producing the signature is included, and the figure is the complete price of a signature. The alternative is to add up the time `readPass` returns and a separately timed `Finish`, but that would leave out `Start`, which is work the two-pass signer does not have in that form.

The tempting shortcut is to compare the new signature with `*signature`, as the existing check does with `*finished`. That would be wrong, because two one-pass signatures of the same message differ by design. The only meaningful check is verification, so I pass the new signature to `VerifyMessage` over the same mapping. The mapped bytes are now needed twice, so I name them `message` once, and both calls happen before `munmap`. The signature of the run without digests is overwritten by the second run, so the one that gets verified is the upload-style one. That is enough here, since both runs go through the same code.

An example shows the effect on the output. Suppose, purely for illustration, a 1000 MB file where `combined` is 4 s, `finish` is 2 s and the one-pass run with digests takes 5 s. The present lines print 250 MB/s for the combined pass, then 2.00 s and 500 MB/s for the second pass. Those lines stay, and the new ones add 200 MB/s for the one-pass read and "6.00 s two-pass, 5.00 s one-pass" for the totals, so the comparison is direct.

The exit status changes in one case. Today the program returns 0 when `ok` is true and 1 otherwise. With the new lines it returns 0 only when `ok` and `onePassOk` are both true. If the first signature verifies and the one-pass signature does not, the output reads "openssl verify   ok" followed by "one-pass verify  FAILED", and the status is 1. Keeping two separate lines tells the reader which signer is at fault.

There is also one new way to stop early. `Start` can fail when the random source fails, and its error already says that drawing the nonce went wrong, so I hand its message to `die` as it stands. The new passes come after the check that the two existing signers agree, so `finish` and the other values taken by then are not disturbed by the extra reads. The program does read the file two more times, which lengthens a run on a large input.

The opening comment has to mention the new passes, the second signature check and the exit status. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a small non-empty file yields both verify lines as "ok" and a status of 0, and that the existing lines keep their text and order, since someone may compare them between runs.

@@ -3,7 +3,10 @@
 // SHA-512 pass over the same file. Prints MB/s of each and the peak resident
 // memory growth of the signing; then one read feeding both digests and the
 // signer's first pass, as an upload would, and the signer's second pass alone;
-// then checks the signature with OpenSSL over a mapping of the file.
+// then signing::OnePassSigner, which needs no second pass, alone and in one read
+// with both digests, and the total time of digests and signature either way;
+// then checks the signatures of both signers with OpenSSL over a mapping of the
+// file and exits with 1 if one fails.
 //
 // Usage: signing_bench <input file>
 #include <fcntl.h>
@@ -118,6 +121,28 @@
   const double finish = seconds(finishStart);
   if (!finished || *finished != *signature) die("the two signers disagree");
 
+  // The signer that draws its nonce has no second pass: timed from the nonce to
+  // the signature, first alone, then with both digests in an upload's one read.
+  // Its signatures differ from run to run, so only verifying can check them.
+  signing::SignatureBytes onePassSignature;
+  const auto signOnePass = [&](const std::function<void(std::string_view)>& alongside) {
+    const auto onePassStart = Clock::now();
+    auto onePassSigner = signing::OnePassSigner::Start(key->SeedBytes(), random);
+    if (!onePassSigner) die(onePassSigner.error().Message());
+    (void)readPass(path, [&](std::string_view chunk) {
+      alongside(chunk);
+      onePassSigner->Update(chunk);
+    });
+    onePassSignature = onePassSigner->Finish();
+    return seconds(onePassStart);
+  };
+  const double onePassAlone = signOnePass([](std::string_view) {});
+  signing::Digest onePassBlake(signing::DigestKind::Blake2b512), onePassSha(signing::DigestKind::Sha512);
+  const double onePassUpload = signOnePass([&](std::string_view chunk) {
+    onePassBlake.Update(chunk);
+    onePassSha.Update(chunk);
+  });
+
   std::printf("file             %.0f MB\n", mb);
   std::printf("BLAKE2b-512 pass %.0f MB/s\n", mb / blake);
   std::printf("SHA-512 pass     %.0f MB/s\n", mb / sha);
@@ -125,13 +150,18 @@
   std::printf("peak RSS growth  %.2f MiB\n", static_cast<double>(growth) / 1024.0);
   std::printf("one pass, BLAKE2b-512 + SHA-512 + signer first pass: %.0f MB/s\n", mb / combined);
   std::printf("signer second pass alone: %.2f s, %.0f MB/s\n", finish, mb / finish);
+  std::printf("one-pass signer alone: %.2f s, %.0f MB/s\n", onePassAlone, mb / onePassAlone);
+  std::printf("one pass, BLAKE2b-512 + SHA-512 + one-pass signer: %.0f MB/s\n", mb / onePassUpload);
+  std::printf("digests and signature: %.2f s two-pass, %.2f s one-pass\n", combined + finish, onePassUpload);
 
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   void* mapped = ::mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
   if (mapped == MAP_FAILED) die("mmap " + path);
-  const bool ok = signing::VerifyMessage(key->Public().key, {static_cast<const char*>(mapped), std::size_t(st.st_size)},
-                                         *signature);
+  const std::string_view message(static_cast<const char*>(mapped), std::size_t(st.st_size));
+  const bool ok = signing::VerifyMessage(key->Public().key, message, *signature);
+  const bool onePassOk = signing::VerifyMessage(key->Public().key, message, onePassSignature);
   ::munmap(mapped, st.st_size);
   std::printf("openssl verify   %s\n", ok ? "ok" : "FAILED");
-  return ok ? 0 : 1;
+  std::printf("one-pass verify  %s\n", onePassOk ? "ok" : "FAILED");
+  return ok && onePassOk ? 0 : 1;
 }
